The direct LZMA measurement in the backup benchmark sets up and releases a complete liblzma coder for every block, in both backup and restore. The zlib measurement pays its start-up cost only in the first round of each direction. The direct figures are meant to show what the library can do, so the LZMA baseline carries avoidable allocation work and makes the engine's share look better than it is. Direct LZMA compression and decompression should keep their working memory across blocks. The packed blocks must stay independently decodable, and a failing liblzma call must still end the run and name the function.

The LZMA branches of `compress()` and `decompress()` call `lzma_raw_buffer_encode` and `lzma_raw_buffer_decode`. These are one-shot functions: each call allocates a coder for the chain in `m_filters`, runs it over one buffer and frees it again. Nothing survives until the next block, although the filter chain is the same for the whole life of the `DirectCodec`. The cost therefore recurs with every block of the database.

That matters because of what the numbers are for. The direct codec is the yardstick for the engine, and the comment in `main` says that one codec serves all direct rounds so that zlib's start-up falls into the first round only. LZMA gets no such benefit, since its set-up is repeated inside the timed part for every block. An LZMA baseline that is slower than necessary flatters the engine's share, so the share for LZMA may well fall once the baseline improves. I would treat that as a more honest figure and not as a regression.

liblzma has no separate reset function like the one zlib offers. Its documented way to reuse memory is to initialise the same `lzma_stream` again without calling `lzma_end` first. So I keep one encoder stream and one decoder stream as members and call `lzma_raw_encoder` or `lzma_raw_decoder` on them at the start of each block. With unchanged filters, the library can restart the coder in the buffers the stream already owns. Passing a caching `lzma_allocator` to the one-shot functions would also avoid some allocations, but it would mean writing a small memory pool for something the stream interface already provides.

The initialisation per block is also what keeps blocks independent. I could feed all blocks through one running stream and flush between them, but then a later block could refer to earlier data and a record could no longer be unpacked by itself. That would change what is being compared. A fresh initialisation discards the history and keeps only the memory, and raw LZMA2 output still carries no header, so `decompress()` still needs the same `m_filters`.

Take two full blocks of 102400 bytes, the engine's default block size, followed by a last one of 51200 bytes. Under the present lines the encoder is allocated and freed three times, and `position` starts at 0 in each call. With the new lines the first call allocates and the other two restart the same stream. For the last block `avail_in` is 51200, and `total_out` is back at zero after the initialisation, so the returned length covers that block alone. On the way back, a `capacity` of 102400 is only an upper limit: the decoder stops at the LZMA2 end marker and returns 51200.

The success condition needs care. The one-shot functions report `LZMA_OK` when the whole block is done, whereas `lzma_code` with `LZMA_FINISH` reports `LZMA_STREAM_END`. An `LZMA_OK` from `lzma_code` means that it stopped before the end, for example because the output buffer is full. The check must therefore demand `LZMA_STREAM_END`, otherwise a truncated block would pass as complete. Initialisation can fail too, so it gets its own check. The name printed on a failure becomes that of the function now called, with the direction added for `lzma_code`, because both directions use it.

The streams now own memory between calls, so the destructor has to release them. `lzma_end` is safe on a stream that holds only `LZMA_STREAM_INIT`, so LZMA needs no flags like `m_deflating` and `m_inflating`. The destructor comment that says an LZMA codec starts no stream becomes false and has to change, and so do the remarks on copying and on start-up in `main`. Copying is already deleted, which now protects these streams as well.

A test should pack several blocks with one codec, including a short last one, unpack them with the same codec and compare the bytes. It should also unpack a later record with a fresh codec, which pins down that no history leaks between blocks. Bzip2 stays on its one-shot calls, because libbzip2 offers no way to restart a stream in place.

@@ -167,14 +167,20 @@
             return length;
         }
         case CompressionMethod::Lzma: {
-            size_t position = 0;
+            // liblzma has no reset call. Initialising the same stream again takes its place: it
+            // forgets the block before but keeps the memory, which lzma_raw_buffer_encode would
+            // allocate and free for every block.
+            check(lzma_raw_encoder(&m_lzmaEncoder, m_filters) == LZMA_OK, "lzma_raw_encoder");
+            m_lzmaEncoder.next_in = reinterpret_cast<const uint8_t*>(in);
+            m_lzmaEncoder.avail_in = size;
+            m_lzmaEncoder.next_out = reinterpret_cast<uint8_t*>(out);
+            m_lzmaEncoder.avail_out = capacity;
             // Raw LZMA2 has no header and no checksum, so nothing in the output tells how it was
-            // packed: decompress() must be given the same m_filters. position starts at 0 and is
-            // moved on by the encoder.
-            check(lzma_raw_buffer_encode(m_filters, nullptr, reinterpret_cast<const uint8_t*>(in), size,
-                                         reinterpret_cast<uint8_t*>(out), &position, capacity) == LZMA_OK,
-                  "lzma_raw_buffer_encode");
-            return position;
+            // packed: decompress() must be given the same m_filters. LZMA_OK here would mean that
+            // the output was full, and counts as a failure.
+            check(lzma_code(&m_lzmaEncoder, LZMA_FINISH) == LZMA_STREAM_END, "lzma_code (encoding)");
+            // The initialisation set total_out to zero, so it is the length of this block alone.
+            return size_t(m_lzmaEncoder.total_out);
         }
         }
         return 0;
@@ -211,12 +217,14 @@
             return length;
         }
         case CompressionMethod::Lzma: {
-            size_t inPosition = 0;
-            size_t outPosition = 0;
-            check(lzma_raw_buffer_decode(m_filters, nullptr, reinterpret_cast<const uint8_t*>(in), &inPosition, size,
-                                         reinterpret_cast<uint8_t*>(out), &outPosition, capacity) == LZMA_OK,
-                  "lzma_raw_buffer_decode");
-            return outPosition;
+            // Started anew for each block in the memory it already has, like the encoder.
+            check(lzma_raw_decoder(&m_lzmaDecoder, m_filters) == LZMA_OK, "lzma_raw_decoder");
+            m_lzmaDecoder.next_in = reinterpret_cast<const uint8_t*>(in);
+            m_lzmaDecoder.avail_in = size;
+            m_lzmaDecoder.next_out = reinterpret_cast<uint8_t*>(out);
+            m_lzmaDecoder.avail_out = capacity;
+            check(lzma_code(&m_lzmaDecoder, LZMA_FINISH) == LZMA_STREAM_END, "lzma_code (decoding)");
+            return size_t(m_lzmaDecoder.total_out);
         }
         }
         return 0;
@@ -224,15 +232,17 @@
 
     ~DirectCodec()
     {
-        // Only a stream that was started holds memory; a codec used for bzip2 or LZMA started
-        // neither.
+        // Only a stream that was started holds memory; a codec used for bzip2 started none.
         if (m_deflating)
             deflateEnd(&m_deflater);
         if (m_inflating)
             inflateEnd(&m_inflater);
+        // These need no flag: lzma_end does nothing to a stream that was never started.
+        lzma_end(&m_lzmaEncoder);
+        lzma_end(&m_lzmaDecoder);
     }
     // m_filters[0] points at this object's own m_lzma, and a copy's would still point at the
-    // original. Two destructors would also end the same zlib streams.
+    // original. Two destructors would also end the same zlib and LZMA streams.
     DirectCodec(const DirectCodec&) = delete;
     DirectCodec& operator=(const DirectCodec&) = delete;
 
@@ -243,6 +253,8 @@
     z_stream m_inflater{};
     bool m_deflating = false;
     bool m_inflating = false;
+    lzma_stream m_lzmaEncoder = LZMA_STREAM_INIT;
+    lzma_stream m_lzmaDecoder = LZMA_STREAM_INIT;
     lzma_options_lzma m_lzma{};
     lzma_filter m_filters[2]{};
 };
@@ -365,8 +377,9 @@
         const QString direct = dir.filePath(QStringLiteral("direct.bin"));
         const QString restored = dir.filePath(QStringLiteral("restored.adb"));
         const QString directRestored = dir.filePath(QStringLiteral("direct.adb"));
-        // One codec serves all direct rounds of a case, so zlib's start-up falls into the first
-        // round of each direction only. The level 0 of the uncompressed case is raised to 1.
+        // One codec serves all direct rounds of a case, so zlib and LZMA allocate their memory in
+        // the first round of each direction only. The level 0 of the uncompressed case is raised
+        // to 1.
         DirectCodec codec(c.method, std::max(c.level, 1));
         const auto nothing = [] {};
         const double backupEngine = bestSeconds(nothing, [&] { engine::backupDatabase(database, archive, {c.method, c.level}); });
